The test of damaged Header Array values compares the labels of all the copies, but it looks at where the damage landed for one copy only. For the others it checks just the length and that the copy is not the file, so an integer or letter written to the wrong place passes. A copy whose label has already come up is not compared with the earlier one. Each copy should be checked as the file with just its labelled value changed, also when the number of values is limited and for codes of three characters. Otherwise the campaign's reports could name the wrong damage.

ValuesOfIntegerArraysAndLettersAreDamaged builds a small Header Array file by hand and asks damaged_values for its copies. Every copy is then checked in two ways: it has the file's length, and it is not equal to the file. After that the labels are collected and compared with a list of seventeen. The bytes of a copy are set against their label once, for "IVAL entry 2 = 0".

So sixteen of the seventeen labels say what was done, and no check confirms it. The label is what a person reads when a run of the campaign ends in a fault, because run_program_campaign labels its examples with the input and the damage. If the label and the bytes disagree, whoever investigates a crash looks at the wrong value.

Take "IVAL entry 1 = 8". The integers in the file are 7 and 2147483647, so the right copy holds 8 and 2147483647. Suppose the 8 goes into the second integer instead, which gives 7 and 8. That copy has the right length, it differs from the file and its label is in the list, so the present test passes. Compared with the file in which only the first integer is replaced, the same copy fails under its own label.

The letters have the same weakness. The codes are "yq", so "CODE string 1 starts 'n'" should give "nq". A copy holding "yn" satisfies every present check on that label. Nothing in the test looks at the bytes of a CODE copy beyond the length and the inequality.

There is a smaller hole in how the copies are gathered. by_label.emplace keeps the first copy of a label and ignores a later one. The later copy still goes through the length and inequality checks, but it is never compared with the first. Two copies with one label and different bytes would go unnoticed.

The most direct cure is to state the expected bytes beside each expected label. The list of labels becomes a map from label to bytes, and each entry is the source file with one value replaced at a known offset. The offsets come from searching the file for the pair 7, 2147483647 and for "yq", so they do not depend on counting record markers by hand. The second integer lies four bytes after the first, and the second letter one byte after the first.

I could instead add a few more find checks like the one for "IVAL entry 2 = 0". A check of that kind shows that a pattern appears at the expected offset, but it says nothing about the rest of the file. A copy that also spoiled a record length elsewhere would still pass. Comparing whole copies covers both questions at once: the value is where the label says, and every other byte is as it was. The existing find check can stay, since it is short and reads well as an illustration.

A comparison of two whole maps in a single EXPECT_EQ would be correct, but a failure would print every copy with its binary bytes. I prefer to walk the expected labels, report one that has no copy, and compare the bytes under each label. A second pass over the copies reports any label that is not expected. Together the two passes demand exactly the same set of labels as the present list does, and a failure names the copy concerned.

Repeated labels need some care. The second integer is 2147483647, and one more than that does not fit in 32 bits. An implementation that wraps would arrive at -2147483648, which is also one of the fixed values, so the same label could come twice. The present test would accept that, and I do not know from the test whether it happens. I therefore do not demand unique labels. I demand that a label met again carries the same bytes, which is harmless in the wrapping case and still catches a real contradiction.

The limited call has a similar gap. With at most 2 values the test looks only at the first and last labels, "IVAL entry 1 = -1" and "CODE string 1 starts '?'". Copies of a third value in between would pass, although the comment says that the first and the third value are meant. The declaration of damaged_values promises the copies of at most that many values, so everything returned has to belong to those two. Selecting the expected entries that start with "IVAL entry 1 " or "CODE string 1 " gives nine copies, six for the integer 7 and three for the letter y, and their bytes are compared as well.

One-character codes cannot show that only the first character of a string is touched, because there is no other character to spoil. The header promises damage to the first character of each string in arrays of at most 3 characters, so a code of exactly three is the most telling case. With "yesnot" as two strings of three, "CODE string 1 starts '?'" must give "?esnot" and "CODE string 2 starts 'y'" must give "yesyot". Code that overwrites a whole string, or that steps by one character instead of three, fails on these.

In the same file I want one string of four characters, "yard", under the header WORD. By the same promise it is a name and is left alone, so no label for it may appear. The present file has only a name of twelve characters, which leaves the limit between three and four open. This belongs in a test of its own, so that the larger example stays readable.

All of this rests on the layout that the present test already uses: a four-character header, a version-1 description, then a data record with four blanks, its counts and its values. Strings of three follow one another directly in such a record. The new expectations follow from the documented behaviour of damaged_values and from the labels already asserted, so they should hold with the program as it stands. The length and inequality checks move into the shared gathering of copies, where they also apply to the limited call and to the longer codes.

The search for an offset could in principle fail if someone later alters the example file. In that case find returns npos and replacing bytes at that offset throws std::out_of_range, so the test fails loudly and does not pass on empty grounds. Beyond that, only two standard headers are needed, for std::size_t and for INT32_MIN. I write the latter in place of -2147483648 because that literal has a type wider than int. No other file has to change.

@@ -2,6 +2,8 @@
 // Array file, and when a run's report names the damaged file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,40 @@
 // and the two sizes.
 std::string description(const std::string& type, int32_t rows, int32_t columns) {
   return framed("    " + type + "FULL" + std::string(70, ' ') + ints({2, rows, columns}));
+}
+
+// Damaged copies by label.
+using Copies = std::map<std::string, std::string>;
+
+// The file with the bytes from `at` on replaced by as many others.
+std::string with_bytes(std::string file, std::size_t at, const std::string& bytes) {
+  file.replace(at, bytes.size(), bytes);
+  return file;
+}
+
+// The copies damaged_values makes of the file.  Each has the file's length
+// and is not the file; a label met again stands for the same bytes.
+Copies copies_of(const std::string& file, std::size_t most = 0) {
+  Copies by_label;
+  for (const Damage& d : damaged_values(file, most)) {
+    EXPECT_EQ(d.bytes.size(), file.size()) << d.label;
+    EXPECT_NE(d.bytes, file) << d.label;
+    EXPECT_EQ(by_label.emplace(d.label, d.bytes).first->second, d.bytes) << d.label;
+  }
+  return by_label;
+}
+
+// The same labels, and the same bytes under each.
+void expect_copies(const Copies& copies, const Copies& expected) {
+  for (const auto& [label, bytes] : expected) {
+    const auto copy = copies.find(label);
+    if (copy == copies.end()) {
+      ADD_FAILURE() << "no copy: " << label;
+      continue;
+    }
+    EXPECT_EQ(copy->second, bytes) << label;
+  }
+  for (const auto& [label, bytes] : copies) EXPECT_EQ(expected.count(label), 1U) << label;
 }
 
 TEST(ProgramRuns, ValuesOfIntegerArraysAndLettersAreDamaged) {
@@ -29,27 +65,33 @@
       framed("    " + ints({1, 2, 1, 1, 2, 1, 1, 7, 2147483647})) + framed("CODE") +
       description("1C", 2, 1) + framed("    " + ints({1, 2, 2}) + "yq") + framed("NAME") +
       description("1C", 1, 12) + framed("    " + ints({1, 1, 1}) + "element     ");
-  std::map<std::string, std::string> by_label;
-  for (Damage& d : damaged_values(file)) {
-    EXPECT_EQ(d.bytes.size(), file.size()) << d.label;
-    EXPECT_NE(d.bytes, file) << d.label;
-    by_label.emplace(d.label, d.bytes);
-  }
+  const Copies by_label = copies_of(file);
   // Each integer: -1, 0, 1, 2^31-1, -2^31 and one more than it is, those
-  // it is not already; each letter: blank, y, n, ?, those it is not.
-  const std::vector<std::string> expected = {
-      "CODE string 1 starts ' '",       "CODE string 1 starts '?'",
-      "CODE string 1 starts 'n'",       "CODE string 2 starts ' '",
-      "CODE string 2 starts '?'",       "CODE string 2 starts 'n'",
-      "CODE string 2 starts 'y'",       "IVAL entry 1 = -1",
-      "IVAL entry 1 = -2147483648",     "IVAL entry 1 = 0",
-      "IVAL entry 1 = 1",               "IVAL entry 1 = 2147483647",
-      "IVAL entry 1 = 8",               "IVAL entry 2 = -1",
-      "IVAL entry 2 = -2147483648",     "IVAL entry 2 = 0",
-      "IVAL entry 2 = 1"};
-  std::vector<std::string> labels;
-  for (const auto& [label, bytes] : by_label) labels.push_back(label);
-  EXPECT_EQ(labels, expected);
+  // it is not already; each letter: blank, y, n, ?, those it is not.  Each
+  // copy is the file with that one value changed.
+  const std::size_t first = file.find(ints({7, 2147483647}));
+  const std::size_t second = first + 4;
+  const std::size_t letters = file.find("yq");
+  const Copies expected = {
+      {"CODE string 1 starts ' '", with_bytes(file, letters, " ")},
+      {"CODE string 1 starts '?'", with_bytes(file, letters, "?")},
+      {"CODE string 1 starts 'n'", with_bytes(file, letters, "n")},
+      {"CODE string 2 starts ' '", with_bytes(file, letters + 1, " ")},
+      {"CODE string 2 starts '?'", with_bytes(file, letters + 1, "?")},
+      {"CODE string 2 starts 'n'", with_bytes(file, letters + 1, "n")},
+      {"CODE string 2 starts 'y'", with_bytes(file, letters + 1, "y")},
+      {"IVAL entry 1 = -1", with_bytes(file, first, ints({-1}))},
+      {"IVAL entry 1 = -2147483648", with_bytes(file, first, ints({INT32_MIN}))},
+      {"IVAL entry 1 = 0", with_bytes(file, first, ints({0}))},
+      {"IVAL entry 1 = 1", with_bytes(file, first, ints({1}))},
+      {"IVAL entry 1 = 2147483647", with_bytes(file, first, ints({2147483647}))},
+      {"IVAL entry 1 = 8", with_bytes(file, first, ints({8}))},
+      {"IVAL entry 2 = -1", with_bytes(file, second, ints({-1}))},
+      {"IVAL entry 2 = -2147483648", with_bytes(file, second, ints({INT32_MIN}))},
+      {"IVAL entry 2 = 0", with_bytes(file, second, ints({0}))},
+      {"IVAL entry 2 = 1", with_bytes(file, second, ints({1}))},
+  };
+  expect_copies(by_label, expected);
   // The value is where the label says: the second integer of the data.
   const std::string& c = by_label.at("IVAL entry 2 = 0");
   EXPECT_EQ(c.find(ints({7, 0})), file.find(ints({7, 2147483647})));
@@ -59,7 +101,34 @@
   ASSERT_FALSE(spread.empty());
   EXPECT_EQ(spread.front(), "IVAL entry 1 = -1");
   EXPECT_EQ(spread.back(), "CODE string 1 starts '?'");
+  // Every copy of those two values and of no other.
+  Copies of_two;
+  for (const auto& [label, bytes] : expected) {
+    if (label.starts_with("IVAL entry 1 ") || label.starts_with("CODE string 1 ")) {
+      of_two.emplace(label, bytes);
+    }
+  }
+  expect_copies(copies_of(file, 2), of_two);
   EXPECT_TRUE(damaged_values("not a chain of records").empty());
+}
+
+// "CODE": 2 strings of 3, the longest codes, of which only the first
+// character changes; "WORD": 1 string of 4, a name, left alone.
+TEST(ProgramRuns, OnlyTheFirstCharacterOfACodeIsDamaged) {
+  const std::string file =
+      framed("CODE") + description("1C", 2, 3) + framed("    " + ints({1, 2, 2}) + "yesnot") +
+      framed("WORD") + description("1C", 1, 4) + framed("    " + ints({1, 1, 1}) + "yard");
+  const std::size_t first = file.find("yesnot");
+  const std::size_t second = first + 3;
+  const Copies expected = {
+      {"CODE string 1 starts ' '", with_bytes(file, first, " ")},
+      {"CODE string 1 starts '?'", with_bytes(file, first, "?")},
+      {"CODE string 1 starts 'n'", with_bytes(file, first, "n")},
+      {"CODE string 2 starts ' '", with_bytes(file, second, " ")},
+      {"CODE string 2 starts '?'", with_bytes(file, second, "?")},
+      {"CODE string 2 starts 'y'", with_bytes(file, second, "y")},
+  };
+  expect_copies(copies_of(file), expected);
 }
 
 TEST(ProgramRuns, AFailureNamesTheDamagedFileOnlyInItsReport) {
